A weighing list can be narrowed by giving a chosen field a filter value, but the printed report does not say so. A reader who sees the sums cannot tell whether they cover all weighings of the period or only those of one material. When at least one chosen field has a filter value, the report should list these fields and their values after the weighings. A layout that has a memo named memoFilters should show the list there instead. HTML and RTF exports should carry the same list in their title. Reports without filter values should look as they do today.

A TReportField holds two things that matter here: whether the field is in the report, and ValueStr, the value its rows are filtered on. The present code turns the first into columns, but it never shows the second. After the sum memos are filled, PrepareReport sets txt_sum and goes straight on to registering the data set. Nothing at that point tells the reader that the rows were restricted.

This matters most because of the sums. A memo such as memoSumNet gets a label and a SUM expression over the MasterDataWeightings band, so it adds up whatever rows are in the table. If those rows are only the ones for Gravel, the total is correct for Gravel, but on paper it looks like the total for the whole period.

The text itself is simple. I walk the chosen fields in the criteria, skip those whose value is blank, and write each remaining one as name, equals sign and value, joined by semicolons. The criteria's list is the right source rather than m_fields, because it holds only the checked fields, which are the ones the report is built from. I simplify the value's white space first, so a value of only blanks counts as no filter and a stray line break does not split the note.

The harder question is where to print the text. The easiest answer is a new report variable, but a variable appears only if a layout reads it. There is one layout file per column count, from 4 to 15, so a variable alone would change nothing on paper until twelve files were reworked. Adding the text to the existing sorting variable would show up at once, but it would put filters under a caption that speaks of sorting.

The report classes offer a better way. A ReportBand knows its page, and a ReportPage can take another band through addBand. A Summary band is documented as printing once at the end of the page's bands, so a note placed there follows the weighings. I find the page through the MasterDataWeightings band, because the sum expressions already depend on that name. The name therefore becomes a constant shared by the expression and the lookup, and the expression text that results is the same as before.

I still want a layout to be able to decide the position itself. The sum memos already follow a convention in which the code looks for a memo by name and hides it when it has nothing to show. I use the same convention for memoFilters: if the layout has it, the note goes there and no band is added, and without filters the memo is hidden. If the layout lacks it and there are no filters, the function returns before it touches the layout.

One detail would be easy to miss. A ReportMemo evaluates bracketed parts of its text as expressions by default, and filter values are typed by users. A lot named A[7] would have its [7] treated as an expression instead of being printed. I therefore switch expressions off on the memo that carries the note, whether it comes from the layout or from the new band.

The note can also be long, since up to fifteen fields may each have a value. Word wrap is already on by default in ReportMemo, so I let both the memo and the new band grow. The memo takes the full width between the page margins and starts with the height of a weighing row. Its font comes from the first memo in that row, so the note matches the list above it. If the row band holds no memo, the new memo keeps its own default font.

The order of calls matters as well. Report::load replaces the layout, so the band has to be added after loading and before prepare. The point right after txt_sum satisfies both. Because each PrepareReport loads the layout again, a band added for one report cannot remain in the next one or appear twice.

Take four chosen fields, Date, Material, Gross and Net, with Gravel as the value of Material. Today the prepared page shows the rows and the sums, and nothing says that the list is filtered. With the change, in the English texts, one more line follows: "Filters: Material = Gravel". If Lot is chosen as well, after Material, with the value A[7], the line reads "Filters: Material = Gravel; Lot = A[7]", with the brackets printed as typed. If no field has a value, no band is added.

The export has the same gap but fewer places to put the note. TableExporter::Options has a sheetName, which serves as the sheet name in a spreadsheet and as the title in HTML and RTF. A sheet name is limited to 31 characters, so a list of filters would be cut there, and I leave it alone. For HTML and RTF, I append the note to the title after a dash. This has to happen after the format is settled, because any other extension is turned into Xlsx just before.

I considered adding the note as an extra row of the exported table, which would reach the spreadsheet too. However, that row would sit among the weighings, and anyone who sorts or sums the sheet would have to remove it first. The title does not disturb the data.

The caption needs the program's four languages. Lang::text already takes the Polish, English, German and Spanish texts in this file, so I use it in the same way instead of relying on a new resource string that another file would have to define.

A test should prepare a report with one filter value and check that memoFilters exists in the layout with the expected text and with expressions off. A second should prepare one without values and check that no such memo appears, and a third should give a layout its own memoFilters and check that it is filled, or hidden when there is nothing to list. I also want to look at a printed page, because a layout may already have a Summary band, and the new one should probably come after it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * fillReportFields copies the checked ones into the criteria; their count picks the layout file.
  * PrepareReport validates the criteria, fills the in-memory table through the service, loads the
  * layout and exposes the table as a data set whose columns are aliased COL1, COL2 and so on, then
- * sets header variables and sum memos. PrintReport and ExportToExcel each clear the table after
+ * sets header variables and sum memos and, when a chosen field has a filter value, a note that
+ * lists the filters; HTML and RTF exports carry that note in their title. PrintReport and
+ * ExportToExcel each clear the table after
  * use. Templates go through m_serializer, which stores the criteria and the field objects;
  * m_templates is the loaded list and m_editTemplates the editable copy behind the templates data
  * source.
@@ -39,6 +41,18 @@
 // must name the same data set as the layout.
 const QString kDataSetName = QStringLiteral("dsReportWeightings1");
 
+// The layouts' band that prints one weighing per row: the sums run over it, and the filter note is
+// added to its page.
+const QString kRowsBandName = QStringLiteral("MasterDataWeightings");
+
+// The memo with the filter note. A layout may hold one of this name to place the note itself;
+// otherwise the memo is added in a band of its own.
+const QString kFilterMemoName = QStringLiteral("memoFilters");
+const QString kFilterBandName = QStringLiteral("SummaryFilters");
+
+// Space between the end of the list and an added filter note, in millimetres.
+constexpr double kFilterNoteGap = 3.0;
+
 // Fills "%s" placeholders in order.
 QString fillArgs(QString text, const QStringList &args)
 {
@@ -78,6 +92,72 @@
     return Lang::text("Brak pliku układu raportu: %1", "The report layout file is missing: %1",
                       "Die Berichtsvorlage fehlt: %1", "Falta el archivo de diseño del informe: %1")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The filter values of the chosen fields, e.g. "Material = Gravel; Lot = 12"; empty when no field
+// has one.
+QString filterList(const TObjectList<TReportField> &fields)
+{
+    QStringList parts;
+    for (const TReportField *field : fields) {
+        // A value of blanks only counts as no filter, and line breaks in a value become blanks.
+        const QString value = field->ValueStr().simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 = %2").arg(field->Name(), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString filterNote(const QString &filters)
+{
+    return Lang::text("Filtry: ", "Filters: ", "Filter: ", "Filtros: ") + filters;
+}
+
+// The font of the first memo in a weighing row, so that an added note looks like the list above it.
+QFont rowFont(const ReportBand *rows, const QFont &fallback)
+{
+    for (const ReportComponent *object : rows->objects()) {
+        if (const auto *cell = qobject_cast<const ReportMemo *>(object))
+            return cell->font();
+    }
+    return fallback;
+}
+
+void fillFilterMemo(ReportMemo *memo, const QString &filters)
+{
+    // Filter values are typed by users: brackets in them are text, not expressions.
+    memo->setExpressions(false);
+    memo->setText(filterNote(filters));
+}
+
+// Adds the note to the loaded layout, so it must run after Report::load and before prepare.
+void showFilterNote(Report &report, const QString &filters)
+{
+    // The layout's own memo is used like the sum memos: hidden when it has nothing to show.
+    if (ReportMemo *own = report.find<ReportMemo>(kFilterMemoName)) {
+        if (filters.isEmpty())
+            own->setVisible(false);
+        else
+            fillFilterMemo(own, filters);
+        return;
+    }
+    if (filters.isEmpty())
+        return;
+    const ReportBand *rows = report.find<ReportBand>(kRowsBandName);
+    ReportPage *page = rows ? rows->page() : nullptr;
+    if (!page)
+        return;
+    // A summary band prints once at the end of the page's bands. Band and memo both grow, since
+    // many filters may need several lines.
+    ReportBand *band = page->addBand(ReportBand::Summary, kFilterBandName);
+    band->setHeight(kFilterNoteGap + rows->height());
+    band->setCanGrow(true);
+    ReportMemo *memo = band->addObject<ReportMemo>(kFilterMemoName);
+    const double width = page->pageSize().width() - page->marginLeft() - page->marginRight();
+    memo->setGeometry(0, kFilterNoteGap, width, rows->height());
+    memo->setCanGrow(true);
+    memo->setFont(rowFont(rows, memo->font()));
+    fillFilterMemo(memo, filters);
 }
 
 } // namespace
@@ -346,13 +426,17 @@
         // Gross at position 2, for example, gives its label followed by
         // [SUM(StrToFloat(<dsReportWeightings1."COL2">), MasterDataWeightings)].
         memo->setText(*sum.label
-                      + QStringLiteral("[SUM(StrToFloat(<%1.\"COL%2\">), MasterDataWeightings)]")
+                      + QStringLiteral("[SUM(StrToFloat(<%1.\"COL%2\">), %3)]")
                             .arg(kDataSetName)
-                            .arg(sum.position));
+                            .arg(sum.position)
+                            .arg(kRowsBandName));
     }
     // Positions start at 1, so any chosen weight column shows the sum caption.
     report.setVariable(QStringLiteral("txt_sum"),
                        gross > 0 || tare > 0 || net > 0 ? strtxtManagerReports025 : QString());
+    // The sums cover the filtered rows only, so the report says which filters were set. The layout
+    // is loaded anew for every report, so an added note never stays for the next one.
+    showFilterNote(report, filterList(m_criteria->ListReportFields()));
     // Any data set of the same name is unregistered first; m_dataSet then owns the new one until
     // PrintReport releases it.
     report.unregisterDataSet(kDataSetName);
@@ -403,6 +487,11 @@
         TableExporter::Format format = TableExporter::formatForFileName(fileName);
         if (format != TableExporter::Html && format != TableExporter::Rtf)
             format = TableExporter::Xlsx;
+        // The title of an HTML or RTF file names the filters too; a sheet name, with its 31
+        // characters at most, has no room for them.
+        const QString filters = filterList(m_criteria->ListReportFields());
+        if (format != TableExporter::Xlsx && !filters.isEmpty())
+            options.sheetName += QStringLiteral(" - ") + filterNote(filters);
         QString error;
         if (TableExporter::exportModel(*m_table, fileName, format, options, &error))
             result.Success = true;
